In the lookup dialog, a click on a column title can fail, for example because the server refuses to order by that column. Today the error message is followed by an empty list, and the refused ordering stays in the statement. Further title clicks do nothing, and later searches fail with the same ordering. The user has to cancel and start over.

After a failed sort, the error should still be shown, but the list, its current row and the previous ordering should stay as they were, so the user can go on working. Successful sorts and failed searches should behave as they do now.

DBGrid1TitleClick() currently calls setOrder() directly on `query_` and then calls readResultShowingErrors(). That function calls readResult(), whose first step is to close `cdsMain`, before the statement has run. When the read throws, the handler has therefore already given up two things: the rows on screen and the ordering that worked. The message appears, the function returns false, and DBGrid1TitleClick() ignores that return value.

The state left behind is worse than an empty list. The guard at the top of DBGrid1TitleClick() returns when `column` is not below `cdsMain->columnCount()`. A closed model has no columns, so every later title click stops there. The user cannot choose a better column, because the failed read took the columns away.

A search does not help either. LookupQuery documents that a new search replaces only the condition and keeps the ordering, so the refused ordering goes to the server again with whatever the user types. With pgSingle there is no search panel at all, and closing the dialog without a value is the only way out. Such a failure needs nothing exotic: a title exists for every visible column of the caller's SELECT, and a server may well refuse to order by a large text column.

Take a statement with the columns ID and OBS, where OBS cannot be ordered, and a list of 12 rows. Under the present lines, a click on OBS arrives with `column` 1, `query_` takes the ordering by OBS, the model is closed, the read throws and the message opens. Now columnCount() is 0, so a click arriving with `column` 0 meets the condition 0 >= 0 and returns without doing anything. With the new lines, the same click on OBS shows the same message, but the 12 rows are still there and `query_` is unchanged. A click on ID then passes the guard, because columnCount() is still 2, and sorts as usual.

The cure is to try the new ordering before giving anything up. The handler copies `query_`, sets the ordering on the copy and reads through the copy. Only when the read has returned does the copy become `query_` and its result go into the grid. On failure neither the model nor `query_` has been touched, so there is nothing to restore. The current row survives for the same reason, since the failure path never resets the model or sets a current index.

I also consider keeping the present sequence and undoing it after a failure. Putting `query_` back would be easy, but the rows are gone by then. LookupResultModel offers no way to take its result out, so I would have to copy every value before each click, including the clicks that succeed. Reading the old statement again is no better, because if the connection itself is what failed, the second read fails as well. Reading first avoids both, and the cost is that the old and the new rows are in memory together for a moment during a sort.

Searches should keep closing the list first. The comment on readResult() gives the reason: after a failed query, stale rows must not be there to confirm. After a failed search the old rows would not answer the text the user has just entered, and SearchOutcome::Failed promises an empty list. A failed sort is different, because the rows still match the search in force and only their sequence was in question. Confirming one of them is a valid choice, so the two paths should differ on purpose.

The sort still needs everything readResult() does after the read: hiding ROWID columns, fitting the widths, stretching the last column and making the first visible cell of the first row current. I do not want a second copy of that, so it moves into a file-local function, showResult(), which takes the grid, the model and the result. readResult() then closes the model, reads and calls showResult(). A file-local function is enough, since it needs no private state and the class declaration can stay as it is.

Error display gets the same treatment. Both paths hold a WaitCursor and have to restore the normal cursor before the message opens, and both fall back to QtMessages::instance() when `messages_` is null. The small function showReadError() keeps that sequence in one place, so the sort cannot drift from the search. The call to connection() stays inside the try block, so a missing connection is still reported as a message after a title click instead of escaping from the slot.

On success the visible outcome should be the same as now: the ordering is kept for later searches and the first row becomes current. The one difference is that the model goes straight from the old result to the new one without being closed in between. setResult() is documented as replacing everything with a model reset, so the intermediate close is not needed. showResult() still sets the hidden flag for shown columns too, which covers any flag left over from an earlier statement.

Some comments have to follow. The one above readResult() says that the interactive paths go through readResultShowingErrors(), which is now true only of a search. The one above DBGrid1TitleClick() should say what happens on failure, and so should the overview at the top of the file. The remark beside the declaration of readResultShowingErrors() in the header still speaks of a sort as well. It becomes slightly too broad and is worth correcting when the header is next touched.

A test should open the dialog on a statement with several rows, make a row other than the first current, and trigger a sort that fails, for instance by closing the connection before the title click. It should then check that one error was shown, that the row count and current row are unchanged, and that query().text() equals its earlier value. After reopening the connection, a second title click should sort and make the first row current. A failed search should still leave the list empty, to pin down the difference between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a lookup statement in a modal dialog and returns one column of the row the
  * user picks. Open() builds the query, reads it, prepares the widgets and blocks in exec();
- * meanwhile a search or a click on a column title changes `query_` and reads the list again.
+ * meanwhile a search or a click on a column title changes `query_` and reads the list again. A
+ * sort that fails leaves both as they were.
  * Confirming or cancelling sets `result_` and ends exec(), after which Open() hands the value to
  * its caller. The dialog is reusable, so Open() sets up the state for each use.
  */
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 namespace common {
 
@@ -40,6 +42,37 @@
 // The name is compared without regard to case. Such a column is hidden in the grid and left out of
 // the field list, but it can still be the result column.
 bool isRowIdColumn(const std::string& name) { return text::upper(name) == "ROWID"; }
+
+// Puts `result` into `model` and prepares `grid`, which shows that model: ROWID columns hidden,
+// widths fitted to the contents, first row current.
+void showResult(QTableView* grid, LookupResultModel* model, LookupResult result) {
+    model->setResult(std::move(result));
+    const auto& columns = model->columns();
+    int firstShown = -1;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const bool hidden = isRowIdColumn(columns[static_cast<size_t>(c)]);
+        // Set for shown columns as well, because the hidden flag belongs to the position and may
+        // remain from an earlier statement whose ROWID stood there.
+        grid->setColumnHidden(c, hidden);
+        if (!hidden && firstShown < 0)
+            firstShown = c;
+    }
+    grid->resizeColumnsToContents();
+    // Sizing to contents fixes the last column too; let it fill the list again.
+    grid->horizontalHeader()->setStretchLastSection(false);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    // Making the first row current lets Enter or OK confirm it at once, and B_LocalizaClick()
+    // relies on it when a search finds a single row. The index needs a visible column.
+    if (model->rowCount() > 0 && firstShown >= 0)
+        grid->setCurrentIndex(model->index(0, firstShown));
+}
+
+// Shows the error of a search or a sort. The normal cursor has to be back before the message
+// opens, since the user must answer it while the caller's `wait` is still in scope.
+void showReadError(WaitCursor& wait, data::Messages* messages, const std::exception& e) {
+    wait.restore();
+    (messages ? *messages : QtMessages::instance()).error(e.what());
+}
 
 // The three modifiers are masked out one by one instead of comparing with NoModifier, because
 // Enter on the numeric keypad arrives with KeypadModifier set and has to count too.
@@ -215,29 +248,11 @@
 }
 
 // Runs the current query and refills the grid. It lets exceptions through: Open() passes them on
-// to its caller, while the interactive paths go through readResultShowingErrors(). The old result
+// to its caller, while a search goes through readResultShowingErrors(). The old result
 // is closed before reading, so a failed query does not leave stale rows that could be confirmed.
 void TPesquisaGlobal::readResult() {
     cdsMain->close();
-    cdsMain->setResult(query_.read(connection()));
-    const auto& columns = cdsMain->columns();
-    int firstShown = -1;
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        const bool hidden = isRowIdColumn(columns[static_cast<size_t>(c)]);
-        // Set for shown columns as well, because the hidden flag belongs to the position and may
-        // remain from an earlier statement whose ROWID stood there.
-        DBGrid1->setColumnHidden(c, hidden);
-        if (!hidden && firstShown < 0)
-            firstShown = c;
-    }
-    DBGrid1->resizeColumnsToContents();
-    // Sizing to contents fixes the last column too; let it fill the list again.
-    DBGrid1->horizontalHeader()->setStretchLastSection(false);
-    DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    // Making the first row current lets Enter or OK confirm it at once, and B_LocalizaClick()
-    // relies on it when a search finds a single row. The index needs a visible column.
-    if (cdsMain->rowCount() > 0 && firstShown >= 0)
-        DBGrid1->setCurrentIndex(cdsMain->index(0, firstShown));
+    showResult(DBGrid1, cdsMain, query_.read(connection()));
 }
 
 bool TPesquisaGlobal::readResultShowingErrors() {
@@ -246,10 +261,7 @@
         readResult();
         return true;
     } catch (const std::exception& e) {
-        // The normal cursor has to be back before the message opens, since the user must answer it
-        // while `wait` is still in scope.
-        wait.restore();
-        (messages_ ? *messages_ : QtMessages::instance()).error(e.what());
+        showReadError(wait, messages_, e);
         return false;
     }
 }
@@ -349,13 +361,24 @@
 }
 
 // Orders by running the query again, not by sorting the loaded rows, so the first row becomes
-// current afterwards. `column` is the logical index, which matches the model's column even where
-// it differs from the position on screen.
+// current after a successful read. `column` is the logical index, which matches the model's column
+// even where it differs from the position on screen.
 void TPesquisaGlobal::DBGrid1TitleClick(int column) {
     if (column < 0 || column >= cdsMain->columnCount())
         return;
-    query_.setOrder(cdsMain->columns()[static_cast<size_t>(column)]);
-    readResultShowingErrors();
+    // The server may refuse to order by this column, so the ordering is tried on a copy. On an
+    // error the rows stay, as they still answer the search in force, and `query_` keeps an
+    // ordering that later searches can run with.
+    LookupQuery ordered = query_;
+    ordered.setOrder(cdsMain->columns()[static_cast<size_t>(column)]);
+    WaitCursor wait;
+    try {
+        LookupResult result = ordered.read(connection());
+        query_ = std::move(ordered);
+        showResult(DBGrid1, cdsMain, std::move(result));
+    } catch (const std::exception& e) {
+        showReadError(wait, messages_, e);
+    }
 }
 
 // The user may stand on any column of the row; the value comes from the column Open() was given,
